MA and DB files are meant to show 60 degrees rather than 59.99999999999999 where the shorter text reads back to the same sample. Today magnitude (or dB) and angle are always rounded to one common number of digits, so a magnitude that needs 16 digits drags a long angle into the file beside it, and sometimes a pair that does not read back exactly even though a tidy one would. Choose the digits of each number separately, for network data and for the noise data's optimum reflection. A sample that reads back exactly today must still do so.

The comment above `polarPair` promises a magnitude (or dB value) and an angle that are each as short as they can be while the reader still turns the pair back into exactly `value`. The code below it does something weaker. Its lambda `readsBackAt` takes a single `precision` and rounds both `first` and `angle` to it, so the two numbers can only become shorter together. The number that needs more digits decides for both.

That sharing is harmless while the longer number needs at most 15 digits. `atan2` and the conversion to degrees leave an error in the last place, and rounding to 15 digits or fewer removes it, so 59.99999999999999 becomes 60 along the way. At 16 digits the rounding no longer removes anything, because 59.99999999999999 is itself a 16-digit number. A full-length magnitude therefore keeps the noise in the angle beside it.

Take a sample that a reader stored from magnitude 0.1234567890123456 at 60 degrees, and suppose that the computed angle comes out as 59.99999999999999. Every shared count of 15 or less fails, because the magnitude at 15 digits is 0.123456789012346, which is off by 4e-16. If the computed pair reads back, the halving search ends at 16 or 17 digits. If it does not, the loop over 1 to 16 either hits at 16 or falls through to `{first, angle}`. In each of these outcomes the angle in the file is 59.99999999999999.

The last of those outcomes is worse than an untidy number. The pair that goes out does not read back exactly, although 0.1234567890123456 with 60 does so by construction, since the sample came from that text. The present search never tries this combination, because no single count gives 16 digits to one part and a clean 60 to the other.

I considered trying all combinations of the two counts. With 17 counts on each side that is 289 conversions for a sample that no pair reaches, and such samples are probably common in computed data. Most of those attempts are pointless: if a tidy number of fewer than 15 digits lies behind the computed one, rounding to 15 digits normally finds it already.

So I keep the shared search as the first step and add a small second one. When the shared count is above `kCleanDigits`, which is 15, I try 16 and then 17 digits for one part with 15 for the other, in both directions. That costs at most four more conversions. When the shared count is 15 or less, this step is skipped entirely.

The last step makes the comment's word "each" true in practice. Starting from counts that read back, the angle is shortened while the magnitude keeps its digits, and then the magnitude is shortened while the angle keeps its new count. Doing this only after the shared search matters. Shortening one part against an untidy partner from the start could fail where shortening both together succeeds, and the output could then be longer than it is today.

For the example, the new lines find a shared count of 16 or 17 and then try 16 digits for the magnitude with 15 for the angle. That pair is 0.1234567890123456 and 60, and it reads back. The angle search then tries 7, 3 and 1 digits, all of which give 60, and settles on 1. The magnitude search tries 8, 12, 14 and 15 digits, fails each time and stays at 16. The file shows 60.

A plain sample comes out as before. For 0.5 at 60 degrees, with the same computed angle of 59.99999999999999, the shared search reaches 1 digit today, whether it gets there by halving or by counting up from 1. The new lines find the same shared count, skip the mixed step, have nothing left to shorten, and return 0.5 and 60.

The halving search is now needed three times, so it becomes `fewestDigits`, which takes the predicate as a parameter. It keeps the present assumption that counts read back from some point on. Where that assumption fails the result is still safe, because the function only returns its starting count or a count that it has tested successfully. The worst outcome is a number slightly longer than necessary, never an inexact pair.

More attempts mean more rounding, and every rounding in `roundedToDigits` formats a number and parses it again. The three searches revisit the same counts with different partners, so a small `PartRoundings` object per part remembers each rounding once it has been made. At 17 digits it returns the value itself, because that many digits always identify a double. This is equivalent to the present special case for `exact == 17`, which returns the computed values.

Some behaviour has to stay. Non-finite parts are still returned before any search starts. When neither a shared nor a mixed pair reads back, the computed pair is returned as it is now. I do not look at neighbouring doubles to reach more samples: that could turn a magnitude of 5 into 5.000000000000001 for the sake of one last place, which is a different trade-off and not what is asked for here.

The visible effect is confined to the text of MA and DB pairs. Some numbers become shorter, and some pairs that missed by a last place now read back exactly. The optimum reflection in the noise lines is a polar pair too, so I name it in the overview comment at the top of the namespace. The convert command writes files through this code and needs no change, since no signature that it uses is affected.

A test should build a sample with `storePair` from 0.1234567890123456 at 60 degrees, write it as MA, and check that the angle text is 60 and that the pair converts back to the same bits. The mirrored case, a short magnitude with a 16-digit angle, covers the other direction of the mixed step. A third case with 0.5 at 60 should pin the unchanged text. A sweep over arbitrary samples in both formats could then check that each one which the computed pair already reproduces still reads back exactly.

@@ -1,6 +1,7 @@
 // The Touchstone writer.
 #include "touchstone/touchstone_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,8 @@
 // through one BlockText to writeVersionOne or writeVersionTwo, which write comments, the option
 // line or keywords, the network points and the noise points in file order. The 1.x path normalises
 // Y, Z, H and G values and noise Rn to one resistance. The 2.x path writes ohms and states its
-// references in keywords.
+// references in keywords. Every MA or DB pair, the optimum reflection of the noise points included,
+// goes through polarPair, which chooses the digits of each of its two numbers separately.
 constexpr size_t kBlockBytes = size_t{4} << 20;
 // writeNetworkData breaks a row after every four pairs: a row of 10 pairs takes lines of 4, 4 and
 // 2 pairs.
@@ -463,6 +465,33 @@
   return parseDouble(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
 }
 
+// Text of this many significant digits reads back to the very double it was made from.
+constexpr int kAllDigits = 17;
+// Rounding to this many digits still takes a last-place error away: 59.99999999999999 gives 60.
+constexpr int kCleanDigits = 15;
+
+// One part of a polar pair with its roundings, each made when first asked for: the searches of
+// polarPair come back to the same digit counts with different partners.
+class PartRoundings {
+ public:
+  explicit PartRoundings(double value) : value_(value) {}
+  // REQUIRES: 1 <= count <= kAllDigits.
+  double at(int count) {
+    if (count == kAllDigits) return value_;
+    size_t slot = static_cast<size_t>(count);
+    if (!known_[slot]) {
+      rounded_[slot] = roundedToDigits(value_, count);
+      known_[slot] = true;
+    }
+    return rounded_[slot];
+  }
+
+ private:
+  double value_;
+  std::array<double, kAllDigits> rounded_{};
+  std::array<bool, kAllDigits> known_{};
+};
+
 // Whether the reader, given `first` and `second` in the complex format
 // `format`, stores exactly `value`.
 bool readsBackAs(double first, double second, int format, DComplex value) {
@@ -470,6 +499,23 @@
   // the file's format.
   convertComplex(format, &first, &second);
   return sameBits(first, value.real()) && sameBits(second, value.imag());
+}
+
+// The fewest digits, from `enough` down, at which `readsBack` holds.
+// REQUIRES: it holds at `enough`. It is taken to hold from some count on, so
+// the count is found by halving; the result is always one that holds.
+template <typename ReadsBack>
+int fewestDigits(int enough, const ReadsBack& readsBack) {
+  int inexact = 0;
+  while (enough - inexact > 1) {
+    int count = (enough + inexact) / 2;
+    if (readsBack(count)) {
+      enough = count;
+    } else {
+      inexact = count;
+    }
+  }
+  return enough;
 }
 
 // Magnitude (or dB) and angle for `value`, each as short as it can be
@@ -485,32 +531,38 @@
   int code = format == WrittenFormat::kDecibelAngle ? kFormatDbDegrees : kFormatMagnitudeDegrees;
   // Non-finite parts are written as computed, without searching.
   if (!std::isfinite(first) || !std::isfinite(angle)) return {first, angle};
-  auto readsBackAt = [&](int precision) {
-    return readsBackAs(roundedToDigits(first, precision), roundedToDigits(angle, precision), code, value);
+  PartRoundings firstPart(first);
+  PartRoundings anglePart(angle);
+  auto readsBackAt = [&](int firstCount, int angleCount) {
+    return readsBackAs(firstPart.at(firstCount), anglePart.at(angleCount), code, value);
   };
-  if (!readsBackAs(first, angle, code, value)) {
+  // One count for both parts comes first: it finds the text of a pair whose numbers are both short.
+  int shared = 1;
+  if (readsBackAt(kAllDigits, kAllDigits)) {
+    shared = fewestDigits(kAllDigits, [&](int count) { return readsBackAt(count, count); });
+  } else {
     // The nearest pair misses by the conversion's rounding; a shorter one
     // (the text the value was first read from, often) may still hit.
-    for (int precision = 1; precision < 17; ++precision) {
-      if (readsBackAt(precision))
-        return {roundedToDigits(first, precision), roundedToDigits(angle, precision)};
-    }
-    return {first, angle};
-  }
-  // Fewer digits read back exactly from some count on: search for it.
-  int exact = 17;
-  int inexact = 0;
-  while (exact - inexact > 1) {
-    int precision = (exact + inexact) / 2;
-    if (readsBackAt(precision)) {
-      exact = precision;
-    } else {
-      inexact = precision;
-    }
-  }
-  // When no shorter count reads back, the values go out in to_chars' shortest form.
-  if (exact == 17) return {first, angle};
-  return {roundedToDigits(first, exact), roundedToDigits(angle, exact)};
+    while (shared < kAllDigits && !readsBackAt(shared, shared)) ++shared;
+  }
+  int firstDigits = shared;
+  int angleDigits = shared;
+  // Above kCleanDigits a shared count leaves the last-place error in both parts, so one part is
+  // tried clean beside a long partner.
+  for (int longer = kCleanDigits + 1; shared > kCleanDigits && longer <= kAllDigits; ++longer) {
+    bool cleanAngle = readsBackAt(longer, kCleanDigits);
+    if (cleanAngle || readsBackAt(kCleanDigits, longer)) {
+      firstDigits = cleanAngle ? longer : kCleanDigits;
+      angleDigits = cleanAngle ? kCleanDigits : longer;
+      break;
+    }
+  }
+  // No pair tried reads back: the values go out as computed.
+  if (!readsBackAt(firstDigits, angleDigits)) return {first, angle};
+  // Each part then drops the digits it can spare while the other keeps its own.
+  angleDigits = fewestDigits(angleDigits, [&](int count) { return readsBackAt(firstDigits, count); });
+  firstDigits = fewestDigits(firstDigits, [&](int count) { return readsBackAt(count, angleDigits); });
+  return {firstPart.at(firstDigits), anglePart.at(angleDigits)};
 }
 
 void writePair(DComplex value, WrittenFormat format, BlockText* text) {
